When a check in the user-font tests fails, the report often hides the cause. Outcomes of adding or removing a font appear as raw bytes, and a changed font file is printed whole. A renamed test font that could not be made is noticed only later as a wrong outcome. An empty font list, or a design without its first letter, ends the test with an out-of-range exception. Failures should name the outcome, the file and the difference, and stop where later checks mean nothing. An unreadable font file must not count as unchanged. Every existing expectation stays.

These tests cover a feature whose main result is an enum value, AddFontOutcome or RemoveFontOutcome. Both are scoped enums without a stream operator, so googletest has nothing better than its fallback for unknown types, which prints the object's bytes. A failed comparison of Added against NameTaken therefore shows two four-byte dumps, and the reader has to open the header and count enumerators to learn what happened. Giving googletest a way to print the names fixes this for every comparison of these enums in the tests at once, without touching the comparisons.

The hook for that is a PrintTo overload, and its position matters. googletest finds it by argument-dependent lookup, which searches the namespace of the enum, here the global one. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members usable outside it. An overload inside the file's unnamed namespace would compile and then be passed over without a word. I therefore put both overloads in front of that namespace and make them static, so that they keep internal linkage.

The alternative is to convert the outcomes to strings and compare those, or to append a message at each call. Converting would change every assertion and lose the type check on the expected value. Appending a message would repeat the same text many times and be forgotten in the next test. Each overload is a switch without a default, so a compiler that warns about unhandled enumerators can point at a missing name later. A value outside the enumerators still prints its number.

The next gap is RenamedFace. It returns whatever RenamedFontCopy gives, and that helper answers with an empty string when the two family names differ in length or the font does not hold the old one. Today the empty path goes straight into AddUserFontFile, and the test reports a wrong outcome, as if the program were at fault. Checking the path inside RenamedFace names the face and the target file at the moment the preparation fails. I use EXPECT there because the function returns a string, and a fatal assertion only compiles in a function returning void.

Comparing font files through EXPECT_EQ on two ReadAll results has two problems. When the contents differ, googletest prints both strings, which means two complete TrueType files as escaped text. The useful facts, which file it is and where it differs, are lost in that output. The other problem is quieter: ReadAll returns an empty string for a file it cannot read, so two unreadable files compare as equal and the check passes.

HoldsBytes answers both problems. It takes the path and the expected bytes and returns an AssertionResult. It refuses an empty expectation, reports an empty or unreadable file by its path, and otherwise gives the two sizes and the offset of the first difference. If the file holds "abcd" and "abXd" is expected, the present line prints both strings, which is harmless at four bytes but not for a font. The new one says that the file holds 4 bytes, expected 4, with the first difference at byte 2. If both sides are empty, the present line passes and the new one fails.

A file cut short is the edge case for the offset. With "ab" found and "abcd" expected, the four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is 2 and nothing is read past the end. The three-iterator form would be wrong here, because it assumes that the second range is at least as long as the first. Refusing an empty expectation suits these callers, since each of them compares a font file and no font file is empty. The list file may rightly be empty after a removal, so I do not use the helper for it.

The test that adds a font reads the list into first and then takes first.substr(first.size() - 2). With an empty list, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The rfind check before it does fail, but the message it appends is the empty text itself, so the list's path never appears. An ASSERT_GE on the size directly after the read stops the test with the path and whatever was found. For the normal line, which ends in "\r\n", the size is well above 2 and the following checks run as they do now.

In the test with another face's file, the last check compares the result of rfind with 0. When the line is wrong, it reports only a position, usually npos, and not what the list holds. I read the list into a local first and append its path and contents to the failure. The expectation is still that the text starts with the Orvother Fn line. The two comparisons of the untouched font file in the same test move to HoldsBytes, where an empty before can no longer make them pass.

The dialog test gathers its values while its steps run and checks stage only as one expectation among others. If the sequence stops early, the checks on removableAtFirst, shownAfterAdd and removableAfterAdd probably judge variables that no step has set, and the real cause sits among several consequences. Making the stage check fatal keeps that single cause in the report, together with the number of openings that were answered. The test still fails in each case where it fails now.

The end of the same test reads Engine.Glyphs[1]. BoundedArray throws when an index is outside its bounds, so a design that was not restored shows up as an exception from the container. With an upper bound of 0, the present line throws, while an ASSERT_GE on Upper() says that the first letter's record is missing. When the design is back, the bound is at least 1 and the comparison with 'H' runs as before.

None of this changes what the program must do, so the tests should pass exactly as they do today. What needs to be confirmed is the failing side: temporarily expecting a wrong outcome should print an enumerator name, and a wrong family length should fail inside RenamedFace. The only new includes are <algorithm> for std::mismatch and <ostream> for the printers.

@@ -4,7 +4,9 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "engine/private_fonts.h"
 #include "engine/project_file.h"
@@ -16,12 +18,53 @@
 #include "ui/file_command_fixture.h"
 #include "ui/main/edit_commands.h"
 
+// A failed check names the outcome instead of dumping its bytes. Outside the
+// unnamed namespace: the test framework looks for these beside the enums.
+static void PrintTo(AddFontOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case AddFontOutcome::Added: *os << "Added"; return;
+        case AddFontOutcome::AlreadyListed: *os << "AlreadyListed"; return;
+        case AddFontOutcome::NoNewFace: *os << "NoNewFace"; return;
+        case AddFontOutcome::NameTaken: *os << "NameTaken"; return;
+        case AddFontOutcome::NotWritten: *os << "NotWritten"; return;
+    }
+    *os << "unknown AddFontOutcome " << static_cast<int>(outcome);
+}
+
+static void PrintTo(RemoveFontOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case RemoveFontOutcome::Removed: *os << "Removed"; return;
+        case RemoveFontOutcome::UsedInDesign: *os << "UsedInDesign"; return;
+        case RemoveFontOutcome::UsedInProject: *os << "UsedInProject"; return;
+        case RemoveFontOutcome::Refused: *os << "Refused"; return;
+    }
+    *os << "unknown RemoveFontOutcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
-// A copy of a shipped face under a family name no system has installed.
+// A copy of a shipped face under a family name no system has installed. A
+// copy that cannot be made fails here, not as a wrong outcome later.
 std::string RenamedFace(const std::string& folder, const std::string& fileName, const std::string& newName) {
-    return testsupport::RenamedFontCopy(testsupport::ProgramDir() + "/Fonts/DejaVuSans.ttf", "DejaVu Sans", folder,
-                                        fileName, newName);
+    const std::string path = testsupport::RenamedFontCopy(testsupport::ProgramDir() + "/Fonts/DejaVuSans.ttf",
+                                                          "DejaVu Sans", folder, fileName, newName);
+    EXPECT_FALSE(path.empty()) << "no copy of DejaVu Sans renamed \"" << newName << "\" could be made as " << folder
+                               << "/" << fileName;
+    return path;
+}
+
+// Whether the font file at path holds exactly the bytes expected. Tells where
+// they differ instead of printing two whole fonts; a file that cannot be read
+// (its bytes are empty) never counts as equal.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    if (expected.empty()) return testing::AssertionFailure() << "no bytes to compare \"" << path << "\" with";
+    const std::string found = testsupport::ReadAll(path);
+    if (found.empty()) return testing::AssertionFailure() << "\"" << path << "\" is missing, unreadable or empty";
+    if (found == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "\"" << path << "\" holds " << found.size() << " bytes, expected "
+                                       << expected.size() << "; the first difference is at byte "
+                                       << (differ.first - found.begin());
 }
 
 bool Listed(const std::string& face) {
@@ -55,10 +98,11 @@
     ASSERT_EQ(AddUserFontFile(chosen), AddFontOutcome::Added);
     EXPECT_EQ(Settings.AddObjFont, Face);
     const std::string first = testsupport::ReadAll(list);
+    ASSERT_GE(first.size(), 2u) << list << " holds no line: \"" << first << "\"";
     EXPECT_EQ(first.rfind(std::string("O,") + Face + ",orvtest.ttf,21-", 0), 0u) << first;
     EXPECT_EQ(first.substr(first.size() - 2), "\r\n");
     EXPECT_EQ(first.find("\r\n"), first.size() - 2);  // one line
-    EXPECT_EQ(testsupport::ReadAll(App.UserFontsFolder + "/orvtest.ttf"), testsupport::ReadAll(chosen));
+    EXPECT_TRUE(HoldsBytes(App.UserFontsFolder + "/orvtest.ttf", testsupport::ReadAll(chosen)));
     // Registered only while it was looked at.
     EXPECT_FALSE(Listed(Face));
 
@@ -101,13 +145,14 @@
     const std::string other = RenamedFace(App.UserFontsFolder, "orvtest.ttf", "Orvother Fn");
     const std::string before = testsupport::ReadAll(other);
     EXPECT_EQ(AddUserFontFile(RenamedFace(source, "orvtest.ttf", Face)), AddFontOutcome::NameTaken);
-    EXPECT_EQ(testsupport::ReadAll(other), before);
+    EXPECT_TRUE(HoldsBytes(other, before));
     EXPECT_FALSE(std::filesystem::exists(list));
 
     // The font file chosen from the fonts folder itself is listed, not copied.
     EXPECT_EQ(AddUserFontFile(other), AddFontOutcome::Added);
-    EXPECT_EQ(testsupport::ReadAll(other), before);
-    EXPECT_EQ(testsupport::ReadAll(list).rfind("O,Orvother Fn,orvtest.ttf,", 0), 0u);
+    EXPECT_TRUE(HoldsBytes(other, before));
+    const std::string lines = testsupport::ReadAll(list);
+    EXPECT_EQ(lines.rfind("O,Orvother Fn,orvtest.ttf,", 0), 0u) << list << " holds: \"" << lines << "\"";
 }
 
 TEST_F(UserFonts, RemovalComparesTheFaceExactlyAndKeepsWhatIsInUse) {
@@ -174,7 +219,8 @@
         return false;
     });
     window_->m_Sel[61]->trigger();
-    EXPECT_EQ(stage, 3);
+    // What the steps noted means something only when all three were taken.
+    ASSERT_EQ(stage, 3) << "only " << stage << " openings of the add-object dialog were answered";
     EXPECT_FALSE(removableAtFirst);
     EXPECT_EQ(shownAfterAdd, std::string(" ") + Face);
     EXPECT_TRUE(removableAfterAdd);
@@ -184,6 +230,7 @@
     EXPECT_FALSE(Listed(Face));
     EXPECT_EQ(AddObjResults.AddObjResult, 0);
     // The design the dialog opened on is back.
+    ASSERT_GE(Engine.Glyphs.Upper(), 1) << "the record of the design's first letter is missing";
     EXPECT_EQ(Engine.Glyphs[1].Character, 'H');
     EXPECT_EQ(Engine.AddedObjects.Upper(), 0);
 }
